The shipped-templates test says nothing useful when a PDF command-line tool lets it down. A failing pdftotext only shows up as too few pages or as XML that does not parse. A failing pdftoppm goes unnoticed, and the preview pages are then simply absent.

The test should fail with the tool's command line, the reason and its error output whenever a tool does not end cleanly. It should stop before any other work when pdftotext or pdftoppm is not installed, and it should confirm that each PDF really got its two preview images.

The helper `run` starts a program, waits up to two minutes and returns the standard output. It ignores the result of `waitForFinished`, and it never asks for the exit status, the exit code or the error output. Its own comment admits this: a program that cannot be started yields an empty string, and the callers are expected to notice that as too few pages or as XML that does not parse. A reader of such a failure starts looking at the template or at LibreOffice, although the tool is to blame.

The `pdftoppm` call is worse off, because its return value is discarded. If `pdftoppm` is missing, `run` returns an empty string, nobody looks at it, and the test passes without a single PNG file. The same happens when it ends with exit code 1 because it cannot write its output. The preview pages are there for a person to look at, so their absence should not pass silently.

I want `run` itself to report the failure, with `ADD_FAILURE`. The alternative is to return a small structure holding the text and an error, but then every caller has to check it, and a call that only wants the side effect could forget to, which is how the `pdftoppm` case arises now. A non-fatal GoogleTest failure can be raised from a helper that returns a value, whereas a fatal assertion cannot. The signature and the returned text therefore stay as they are, and the callers' own checks still run on whatever the tool wrote.

There are three ways to fail, and I keep them apart. When `waitForFinished` returns false, the program did not start or the two minutes ran out, and `errorString` says which. When it returns true but `exitStatus` is not `NormalExit`, the program crashed, and its exit code means nothing. Otherwise an exit code other than 0 is the reason. Take a `pdftotext` that ends with exit code 1 and writes only to its error output: today the caller gets an empty string and no explanation. With the change the caller gets the same empty string, but the test also fails with the full command line, "exit code 1" and the tool's own message.

A missing tool deserves an earlier answer. Filling the templates and laying them out with LibreOffice is probably the slow part of the test, and all of it is wasted if the PDFs cannot be inspected afterwards. I look both names up with `QStandardPaths::findExecutable` before the database is created. It searches the PATH, which is also where `QProcess` looks for a bare program name, so the two should agree. With `pdftoppm` absent, the present test can pass; the new one stops at once and names `pdftoppm`. I make this a failure and not a skip, because a skip would hide that the layout was never examined.

A clean exit code still does not prove that the images exist under the expected name, so I also count them after the `pdftoppm` call. The arguments ask for pages 1 to 2, and every PDF that gets this far has at least two pages, so exactly two files are right. The tool may pad the page number with zeros in a longer document, giving `-01.png` instead of `-1.png`, so I match the name with a wildcard and do not spell out the number. The hyphen in the pattern keeps a template whose name merely begins like another's from being counted with it.

Images from an earlier run cannot satisfy the count, because the output folder is cleared at the start of the test. I also check that each image has a size above zero, which catches a file that was created but never written. Decoding the pictures would need an image library that this check does not justify.

The only further thing to change is the comment on `run`, which would otherwise describe the old silence. The test itself pins down the ordinary case: both tools are found, each call ends with exit code 0, and each PDF has two non-empty images. To see the failure paths, I would run it once with a PATH that lacks `pdftoppm`, which should stop it before the database is made.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -147,13 +148,24 @@
 }
 
 // Blocks until the program ends or two minutes have passed and returns its standard output read as
-// UTF-8. Exit code and error output are not passed on; a program that cannot be started yields an
-// empty string, which the callers notice as too few pages or as XML that does not parse.
+// UTF-8. A program that cannot be started, takes longer, crashes or ends with an exit code other
+// than 0 fails the test with its command line, the reason and its error output; the caller still
+// gets what the program wrote until then.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
+    QString failure;
+    // False when the program did not start or the time ran out; errorString() tells which.
+    if (!p.waitForFinished(120000))
+        failure = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!failure.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << failure.toStdString() << "\n" << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -162,6 +174,10 @@
 // the test's build folder for a look.
 TEST(ShippedTemplates, EveryTemplateFillsAndLaysOutCleanly)
 {
+    // Without these tools no PDF can be inspected, so the test stops before the slow conversion.
+    for (const char *tool : {"pdftotext", "pdftoppm"})
+        ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " is not installed or not in the PATH";
+
     TestDatabase database(dbtSqlite);
     SchemaSource::createMainDatabase(database.db());
     QDir out(QDir::current().filePath("shipped-lists"));
@@ -255,6 +271,12 @@
         // Renders the first two pages at 60 dpi; chopped(4) removes ".pdf", and pdftoppm adds the
         // page number and ".png" to what remains.
         run("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "2", pdf, pdf.chopped(4)});
+        // Every PDF that gets here has at least two pages, so both images must be there. The
+        // wildcard stands for the page number, which pdftoppm pads with zeros in longer documents.
+        const QStringList previews = out.entryList({QFileInfo(pdf).completeBaseName() + "-*.png"}, QDir::Files);
+        EXPECT_EQ(previews.size(), 2) << pdf.toStdString();
+        for (const QString &preview : previews)
+            EXPECT_GT(QFileInfo(out.filePath(preview)).size(), 0) << preview.toStdString();
     }
 }
 
